On a free-threaded build, `meta_fields` never reports a record's meta as plain. Even a checkpoint with no extra keys and metadata as simple as `{"source": "loop", "step": 3}` is sent to the serde, and a usual `updated_channels` list ends up among the other keys instead of in its own field. Those builds should give the same plain answer and the same field layout as builds with the interpreter lock, while staying safe if another thread changes the caller's dicts or lists during the call. Meta that is not plain must still go to the serde, and builds with the lock must behave as they do now.

The present `plain` function accepts exact scalars first and then, when `Py_GIL_DISABLED` is defined, returns false before it looks at any container. `meta_fields` calls it as `plain(o, 1) && plain(metadata, 1)`, and `o` is always a dict. The first call therefore always returns false on a free-threaded build, whatever the dict holds. The flag in the returned pair can never be true there, so the fast answer does not exist on those builds.

The reason for the refusal is sound. The walk uses `PyDict_Next`, `PyList_GetItem` and `PyTuple_GetItem`, which hand out borrowed items. Without an interpreter lock another thread may replace an item in the caller's dict or list and free the old one while the walk still uses it. I cannot simply delete the guard, because the existing walk would then be unsafe on the caller's containers.

`usual_updated` has the same guard with a more visible effect. On a free-threaded build it returns false for every list, so `updated_channels` is put back among the other keys and its own field in the meta becomes `False`. The same checkpoint therefore produces a different layout on the two kinds of build. That has to be solved together with the flag, or the answer would say plain while the layout still differed.

What makes a walk safe is that no other thread can reach the container being walked. A dict or list that this call has just created has that property. `PyDict_Copy` and `PyList_GetSlice` each take the source's own lock on a free-threaded interpreter and return a container with strong references to its items. Once I hold such a copy, borrowed items taken from it stay valid for as long as the copy keeps them.

I considered holding a critical section on each of the caller's containers during the walk instead. That would protect the check, but the meta would still contain the caller's own objects. Another thread could add an unsupported value after the check and before the codec reads the meta, which would make the plain answer wrong. With copies, the objects that were checked are the same objects that are returned, so the answer stays true of them.

I also considered copying everything deeply first and then running the existing `plain` on the result. That is simpler to describe, but it copies values that the check is about to refuse. It is also dangerous for a list that contains itself twice: the copying would branch at every level down to the depth limit. Checking and copying in one function, `own_plain`, stops at the first value that is not plain. For that self-containing list it makes one copy per level for levels 1 to 32 and is refused at level 33.

`own_plain` returns a `PyRef`, and a null one means either that the value is not plain or that a call failed, told apart by whether an exception is set. The file already uses this kind of convention in `pop`, so no new status type is needed. `check_plain` turns the result into a success value and a flag. A failed allocation then leaves `meta_fields` as an exception, as the other failures there do, and is not mistaken for unusual meta.

The scalar test has to be identical on both builds, so I move it into `plain_scalar`, which `plain` and `own_plain` both call. The rules stay the same: exact str, exact float, bool, `None`, and ints that fit in 64 bits, signed or unsigned. The order matters as well. A scalar is accepted before the depth is compared, and a container is refused when its depth is greater than `kPlainDepth`. Both walkers keep that order, so they agree on where nesting becomes too deep.

Inside a copied dict, `own_plain` replaces nested containers with their own copies by calling `PyDict_SetItem` during a `PyDict_Next` loop. The C API allows that as long as the set of keys does not change, and here the key is always one that is already present. The key is checked to be an exact str before the store, so the store runs no user-defined hash or comparison. Scalars are skipped, which means flat metadata costs one shallow copy and no stores.

A tuple cannot be changed, so its items can be read directly, but it may contain a dict that another thread can change. For that reason I build a new tuple from the owned items instead of reusing the old one. It stays a tuple, because the locked build also leaves tuples in the meta and I do not want the in-memory shape to depend on the build.

When the meta is not plain, the partial copies are dropped, and the serde gets the `others` dict and the caller's own `metadata` object. This is why `check_plain` replaces its two arguments only after both have passed. It does mean that `others`, which is already a shallow copy of the checkpoint, is copied a second time on free-threaded builds. I accept that small cost, because otherwise a refusal could leave `others` with some nested values already swapped for copies. For `updated_channels`, `meta_fields` copies an exact list before `usual_updated` looks at it, and the guard in that function goes away.

Take a checkpoint whose keys outside the dropped ones are `"v": 1` and `"updated_channels": ["a"]`, with metadata `{"source": "loop", "step": 3}`, on a free-threaded build. Under the present lines the list goes back into the others, its field is `False`, and the flag is `False`. Under the new lines the field holds `["a"]`, the others are an empty dict, and the flag is `True`, with the metadata in the meta being an equal copy. Now take metadata `{"n": 2**64}`: that int does not fit in 64 bits, so the flag is `False` on either build and the meta holds the caller's own dict.

One limit is worth stating. Each container is copied atomically, but a nested tree is not copied as a single unit, so a concurrent writer may be seen in one level and not in another. Code that reads nested containers one after another has the same property, so this is no worse than sending the meta to the serde. A caller on a free-threaded build would notice that the metadata inside a plain meta is equal to the dict that was passed in but is not the same object. The Python code that receives the flag probably treats `True` the same way on every build, but that should be checked before release.

The tests should run the same inputs on both kinds of build and expect the same pair. Useful inputs are flat metadata, nested dicts, lists and tuples, an `updated_channels` list with a non-str item, containers at depths 32 and 33, and a list that contains itself. On free-threaded builds, one test should change the caller's nested dict after the call and find the returned plain meta unchanged. Another should have threads changing the metadata while `meta_fields` runs, and expect no crash. On builds with the lock, a test should confirm that the metadata in the meta is still the very object passed in, since `check_plain` only runs `plain` there.

@@ -4,9 +4,10 @@
 // that is mostly flat maps of str and numbers; in Python the copy, the
 // timestamp's parse and the walk proving the values plain cost a tenth of a
 // step. The checks are of exact types alone, so no Python code runs while
-// the dicts are walked and their borrowed items stay valid; without an
-// interpreter lock (a free-threaded build) no container of the caller's is
-// walked, and such meta goes to the serde.
+// the dicts are walked and their borrowed items stay valid. Without an
+// interpreter lock (a free-threaded build) another thread may change the
+// caller's dicts and lists meanwhile: there each is copied before it is
+// looked into, only the copy is walked, and plain meta holds the copies.
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -24,10 +25,9 @@
 // this deep is not metadata, and the serde is the safe way to keep it.
 constexpr int kPlainDepth = 32;
 
-// Whether the codec keeps `value` exactly as the serde would give it back:
-// str, float, bool, None, ints of 64 bits (signed or not), and lists,
-// tuples (which come back as lists from either) and str-keyed dicts of those.
-bool plain(PyObject* value, int depth) {
+// Whether `value` is a scalar the codec keeps exactly as the serde would give
+// it back: str, float, bool, None, and ints of 64 bits (signed or not).
+bool plain_scalar(PyObject* value) {
   if (PyUnicode_CheckExact(value) || PyFloat_CheckExact(value) || PyBool_Check(value) || value == Py_None) {
     return true;
   }
@@ -41,13 +41,17 @@
     PyErr_Clear();
     return false;
   }
+  return false;
+}
+
+#ifndef Py_GIL_DISABLED
+
+// Whether the codec keeps `value` exactly as the serde would give it back:
+// the scalars above, and lists, tuples (which come back as lists from
+// either) and str-keyed dicts of those.
+bool plain(PyObject* value, int depth) {
+  if (plain_scalar(value)) return true;
   if (depth > kPlainDepth) return false;
-#ifdef Py_GIL_DISABLED
-  // Another thread may change a container while it is walked, and the walk
-  // holds its items borrowed: the serde, which reads it as Python code does,
-  // keeps it instead.
-  return false;
-#endif
   if (PyDict_CheckExact(value)) {
     Py_ssize_t at = 0;
     PyObject *key = nullptr, *item = nullptr;
@@ -64,6 +68,82 @@
   }
   return true;
 }
+
+// Sets `is_plain` to whether both halves of the meta are plain. False with
+// an exception set on failure, which only the free-threaded one below has.
+bool check_plain(PyRef& others, PyRef& metadata, bool& is_plain) {
+  is_plain = plain(others.get(), 1) && plain(metadata.get(), 1);
+  return true;
+}
+
+#else
+
+// A copy of an exact list, taken under the list's own lock.
+PyRef own_list(PyObject* list) { return PyRef::steal(PyList_GetSlice(list, 0, PY_SSIZE_T_MAX)); }
+
+// `value` if it is a plain scalar, or a copy of it, down to its scalars, that
+// no other thread can reach, if it is a plain container (the rules are those
+// of the build with a lock: lists, tuples and str-keyed dicts, nested no
+// deeper than kPlainDepth). Null without an error when it is not plain, found
+// at the first value that is not; null with an exception set on failure.
+PyRef own_plain(PyObject* value, int depth) {
+  if (plain_scalar(value)) return PyRef::borrow(value);
+  if (depth > kPlainDepth) return PyRef();
+  if (PyDict_CheckExact(value)) {
+    PyRef copy = PyRef::steal(PyDict_Copy(value));
+    if (!copy) return PyRef();
+    Py_ssize_t at = 0;
+    PyObject *key = nullptr, *item = nullptr;
+    while (PyDict_Next(copy.get(), &at, &key, &item)) {
+      if (!PyUnicode_CheckExact(key)) return PyRef();
+      if (plain_scalar(item)) continue;
+      PyRef own = own_plain(item, depth + 1);
+      // Only the value of a key already there changes, which PyDict_Next allows.
+      if (!own || PyDict_SetItem(copy.get(), key, own.get()) != 0) return PyRef();
+    }
+    return copy;
+  }
+  if (PyList_CheckExact(value)) {
+    PyRef copy = own_list(value);
+    if (!copy) return PyRef();
+    for (Py_ssize_t i = 0, n = PyList_Size(copy.get()); i < n; ++i) {
+      PyObject* item = PyList_GetItem(copy.get(), i);
+      if (plain_scalar(item)) continue;
+      PyRef own = own_plain(item, depth + 1);
+      if (!own) return PyRef();
+      PyList_SetItem(copy.get(), i, own.release());  // steals
+    }
+    return copy;
+  }
+  if (!PyTuple_CheckExact(value)) return PyRef();
+  // A tuple never changes, but what it holds may: a new one of owned items.
+  const Py_ssize_t size = PyTuple_Size(value);
+  PyRef copy = PyRef::steal(PyTuple_New(size));
+  if (!copy) return PyRef();
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyRef own = own_plain(PyTuple_GetItem(value, i), depth + 1);
+    if (!own) return PyRef();
+    PyTuple_SetItem(copy.get(), i, own.release());  // steals
+  }
+  return copy;
+}
+
+// Sets `is_plain` to whether both halves of the meta are plain, and if so
+// puts the copies that were checked in their place; else both stay as they
+// are, for the serde. False with an exception set on failure.
+bool check_plain(PyRef& others, PyRef& metadata, bool& is_plain) {
+  is_plain = false;
+  PyRef own_others = own_plain(others.get(), 1);
+  if (!own_others) return !PyErr_Occurred();
+  PyRef own_metadata = own_plain(metadata.get(), 1);
+  if (!own_metadata) return !PyErr_Occurred();
+  others = std::move(own_others);
+  metadata = std::move(own_metadata);
+  is_plain = true;
+  return true;
+}
+
+#endif
 
 struct Names {
   PyObject* id;
@@ -105,9 +185,6 @@
 // The list of str LangGraph writes, or None: kept in the meta's own field.
 bool usual_updated(PyObject* updated) {
   if (updated == Py_None) return true;
-#ifdef Py_GIL_DISABLED
-  return false;  // the list is the caller's: walked by the serde (see `plain`)
-#endif
   if (!PyList_CheckExact(updated)) return false;
   for (Py_ssize_t i = 0, n = PyList_Size(updated); i < n; ++i) {
     if (!PyUnicode_CheckExact(PyList_GetItem(updated, i))) return false;
@@ -157,6 +234,13 @@
     if (PyDict_SetItem(o, n->v, v.get()) != 0) return nullptr;
     v = PyRef();
   }
+#ifdef Py_GIL_DISABLED
+  // The list is the caller's: a copy of it is walked and kept instead.
+  if (updated && PyList_CheckExact(updated.get())) {
+    updated = own_list(updated.get());
+    if (!updated) return nullptr;
+  }
+#endif
   if (updated && !usual_updated(updated.get())) {
     if (PyDict_SetItem(o, n->updated_channels, updated.get()) != 0) return nullptr;
     updated = PyRef();
@@ -165,13 +249,14 @@
     ts = stored_ts(std::move(ts));
     if (!ts) return nullptr;
   }
-  const bool is_plain = plain(o, 1) && plain(metadata, 1);
+  PyRef kept = PyRef::borrow(metadata);
+  bool is_plain = false;
+  if (!check_plain(others, kept, is_plain)) return nullptr;
   PyRef both = PyRef::steal(PyList_New(2));
   PyRef meta = PyRef::steal(PyList_New(7));
   if (!both || !meta) return nullptr;
   PyList_SetItem(both.get(), 0, others.release());  // steals
-  Py_INCREF(metadata);
-  PyList_SetItem(both.get(), 1, metadata);
+  PyList_SetItem(both.get(), 1, kept.release());
   PyObject* fields[7] = {Py_None, Py_None, nullptr, nullptr, nullptr, Py_None, both.release()};
   Py_INCREF(Py_None), Py_INCREF(Py_None), Py_INCREF(Py_None);
   fields[2] = absent_or(ts), fields[3] = absent_or(v), fields[4] = absent_or(updated);
